When the grid benchmarks cannot write one of their test databases, nothing says so. A missing temporary directory, a file that cannot be created or a disk that fills up goes unnoticed where it happens. The run then either dies later on an uncaught exception or measures a cut file as if it were whole.

Such a failure should end the run with a readable message on stderr that gives the reason where the system supplies one, and with exit status 1. The same goes for a database that cannot be opened during the run. Successful runs keep their figures and exit status.

WriteDatabase has three steps that can fail, and it checks none of them. The static QTemporaryDir may not have been created, the ofstream may not open, and the write may stop part way. In each case the function still returns a path as though a complete database lay there. The failure shows up later, in whichever benchmark opens the file, and there it no longer points to its cause.

The missing directory is the oddest case. QTemporaryDir::path() is empty when the directory could not be created, so the name "large" gives the path "/large.pdb", in the root of the file system. An ordinary user cannot create that file, the write does nothing, and the later open complains about a file nobody asked for. A process running as root would actually write it there, outside any directory that is cleaned up. With the isValid check, the same start ends in "No temporary directory for the benchmark databases: " followed by Qt's own reason, before any path is built.

The full disk is worse, because it can go unnoticed altogether. The engine's reader is lenient: a file that ends early still loads, with the lost parts described in LoadWarning. A cut database would therefore be opened and painted, and its figures printed as if it held every record. BM_ViewMemory divides by the requested record count, so its per-record counter would be wrong as well. Now the stream is closed explicitly and tested afterwards, because bytes still in the stream's buffer may only fail when it is flushed. If an image of 5000 bytes does not fit, the error reads "Cannot write all 5000 bytes of", then the quoted path and, on Linux, most likely "No space left on device".

The reason comes from errno, which the standard does not oblige file streams to set, though in practice the system call underneath leaves it behind. I clear errno before opening the file, so that a stale value from earlier work is not blamed, and FileError adds the reason only when the value is not 0. Without that condition, a library that leaves errno alone would produce a message ending in "Success", which is worse than giving no reason.

Throwing is only half of the work, since main calls RunSpecifiedBenchmarks with nothing around it. An exception there ends in std::terminate, which also skips the destructors of static objects, so the temporary directory and its files would stay on disk. RunBenchmarks catches std::exception, prints the message to stderr and returns false. The engine's errors from Open most likely derive from std::exception, as its message helper takes a what() text, so a database that fails to open is reported in the same way.

I considered calling state.SkipWithError in each benchmark, which is the library's usual way to mark a failed one. It would need a handler in every benchmark, and main would still return 0 unless the failure were also recorded somewhere, so a script would take the run for a good one. Most of the benchmarks probably share the one large file, so carrying on after it fails would mainly repeat the same message. Ending the whole run is simpler and gives an honest exit status.

The order of the cleanup in main matters. LargeSlot may hold a shown page, which has to go before the QApplication does, so the reset must also happen after a failure. That is why the handler sits inside RunBenchmarks rather than around the rest of main: LargeSlot().reset() and benchmark::Shutdown() run on both paths, and only the return value differs. A successful run still returns 0, and the checks in WriteDatabase cost next to nothing beside writing the file.

A test should start the program with TMPDIR naming a directory that does not exist, and expect exit status 1 and the temporary directory message on stderr. A second one could point TMPDIR at a very small file system, and expect the message about the bytes that could not be written and no figures for the large database. An ordinary run should still exit with 0.

@@ -23,9 +23,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quorvil::bench {
 
@@ -35,16 +40,38 @@
 constexpr int kPageWidth = 1200;
 constexpr int kPageHeight = 700;
 
+// The error for a file that could not be written, with the system's reason
+// when there is one (file streams need not leave any in errno).
+std::runtime_error FileError(const std::string& problem, const std::string& path)
+{
+    const int code = errno;
+    std::string text = problem + " \"" + path + "\"";
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return std::runtime_error(text);
+}
+
 // A file of the large database (or a smaller one) of this process's own.
+// Throws std::runtime_error when it cannot be written whole: the engine's
+// lenient reader would open a cut file, and the figures would be wrong.
 std::string WriteDatabase(int records, const std::string& name)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary directory for the benchmark databases: " +
+                                 dir.errorString().toStdString());
     const std::string path = QStringToPath(dir.path()) + "/" + name + ".pdb";
     auto db = MakeLargeDatabase(records);
     TMemoryStream image;
     db->Save(image);
+    errno = 0;  // an older error is not this file's
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileError("Cannot create", path);
     out.write(reinterpret_cast<const char*>(image.Bytes().data()), std::streamsize(image.Bytes().size()));
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        throw FileError("Cannot write all " + std::to_string(image.Bytes().size()) + " bytes of", path);
     return path;
 }
 
@@ -221,6 +248,19 @@
 }
 BENCHMARK(BM_ViewMemory)->Arg(1000)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs the chosen benchmarks. A database that cannot be written or opened
+// ends the run with the reason on stderr; the result is then false.
+bool RunBenchmarks()
+{
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void DashboardViewFigures();                           // record_views_bench.cpp
@@ -245,8 +285,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool finished = quorvil::bench::RunBenchmarks();
     quorvil::bench::LargeSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return finished ? 0 : 1;
+}
